A refusal tells the user to use a file "that you or root own", but the held-object tests do not check the "you" half: that a host run by an ordinary user accepts that user's own program file and a held library of theirs. Please cover both, and check that the same files still refuse the module when root runs the host, so the advice stays true.

The comment at the top of the file lists what is covered: the program, the auditors, the libraries held in their various forms, and what the loader opens. It says nothing about how the answer depends on the user who runs the host. Yet the refusal text that the test helpers build in HeldOfNobody ends by advising a library "that you or root own". That is a promise with two halves, and the "you" half needs its own check. If the judgment came to accept root's files only, an ordinary user who followed the advice would still be refused.

The clearest way to pin this down is to keep the files fixed and change only the user. I make one program file and one library, give both to nobody, and run the same command twice: first with `.nobody = true`, then as root. Between the two runs only the user differs, with the privileges that come with it, so a different result comes from who is running and not from a different file or path. More rows in tables that expect a single outcome each would split that comparison across separate setups, so a test of its own reads better.

Take the library row. `host_steps` opens `own/libown.so` and then loads the module through the platform. Run as nobody, it should exit with status 0, and the marks should end with the module's path and a line break. Run as root, it should exit with status 1, and its error should start with "the process holds", the library's path, ", and " and the text of `NobodyOwns()`, which is "user nobody (uid 65534) owns it, not root" where that user has uid 65534. The program row works the same way, with "the process runs the program" at the start of the line. Today the top comment does not mention this comparison, so I extend it too.

A few details matter for the checks. The library leaves a mark of its own when it is opened, before the module does, so the successful run compares the end of the marks rather than the whole text. For the same reason the refused run only checks that the module's path is absent from them. `Marks()` also removes the mark file, so calling it after each run keeps the first run's success from leaking into the second. The error is compared by its start, because the rest is why that matters and advice on what to do, and this test is about the file and its owner.

Nothing outside this test file has to change. The `Run`, `Write`, `GiveToNobody` and `NobodyOwns` helpers already provide everything, and the fixture skips when there is no other user to become. The folders that hold both files stay root's, so ownership of the file itself is the only thing in question. The program is a copy, because the built one must not change owner.

@@ -2,7 +2,8 @@
 // rule refuses is opened on the way: the program itself and the auditors that the loader runs; the
 // libraries a host holds, in each form it may hold them (made in memory, by odd names, let go and
 // opened again), judged where the process may not open a file by its mapping; and the loader,
-// asked which libraries it holds, opens nothing that the search refused.
+// asked which libraries it holds, opens nothing that the search refused. Whose a file may be
+// depends on who runs the host: a user's own file serves that user's host, and refuses root's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -243,6 +244,41 @@
   }
 }
 
+// The rule takes a file "that you or root own", and "you" is the user who runs the host: the same
+// program and the same library, both nobody's, serve the module in a host that nobody runs, and
+// refuse it in one that root runs.
+TEST_F(HeldObjectsTest, AFileServesTheHostOfTheUserWhoOwnsIt) {
+  const fs::path program = In("bin/host");
+  fs::create_directories(program.parent_path());
+  fs::copy_file(std::string(DD_SEARCH_FOLDER) + "/platform_open", program);
+  ASSERT_NO_FATAL_FAILURE(GiveToNobody(program));
+  const fs::path library = In("own/libown.so");
+  ASSERT_NO_FATAL_FAILURE(Write("own/libown.so"));
+  ASSERT_NO_FATAL_FAILURE(GiveToNobody(library));
+  struct Row {
+    const char* what;
+    std::string program;
+    std::vector<std::string> arguments;
+    std::string refused;  // how the line to root names the file
+  };
+  const Row rows[] = {
+      {"the program", program.string(), {module_.string()},
+       "the process runs the program " + program.string()},
+      {"a library held", "host_steps", {"try", library.string(), "platform", module_.string()},
+       "the process holds " + library.string()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Result owners = Run(row.program, row.arguments, {.nobody = true});
+    EXPECT_EQ(owners.status, 0) << owners.err;
+    EXPECT_TRUE(Marks().ends_with(module_.string() + "\n")) << "the module did not load";
+    const Result roots = Run(row.program, row.arguments);
+    EXPECT_EQ(roots.status, 1);
+    EXPECT_TRUE(roots.err.starts_with(row.refused + ", and " + NobodyOwns())) << roots.err;
+    EXPECT_EQ(Marks().find(module_.string()), std::string::npos) << "code of the module ran";
+  }
+}
+
 // A host that opens another user's library and lets it go again, over and over, as one that
 // opens a plug-in for each request: the object that the judgment found may be let go and opened
 // again while it is judged (the more often, the longer the judgment takes, as where the host
